The kernel memory tests leave several boundary and bad-input cases of the virtual memory and heap calls unchecked. Nothing confirms that a write to a read-only page or a read of a merely reserved page faults. Also untested are ranges that start at the end of a block or on an uncommitted page, unknown protection passed to VirtualProtect, releasing foreign memory, sizes just over a page, and an impossible zero-filled heap request. Cover these cases, and confirm that refused calls and neighbouring page operations leave valid memory intact, so that regressions at these edges are caught.

The memory tests already follow a good pattern: a bad call is made, its failure is expected, and the block is touched afterwards to show that it survived. What is thin is the set of inputs. The calls take an address, a size and a protection, and the interesting mistakes sit at the last byte of a page, the first byte after a block and the border between a committed page and a reserved one. I want cases exactly there, without loosening any present check.

I start with protection changes. At the end of the present protection test, the second page has been changed twice and its last byte still reads 2. Nothing at that point looks at the first page. A VirtualProtect that rounded its range one page too far down would make the first page read-only, and the test would still pass. Reading block[0] and then writing block[page - 1] closes that gap, because the write lands on the byte directly before the changed page.

Sizes that are not whole pages deserve a case of their own. With 4096-byte pages, a request for page + 1 asks for 4097 bytes, and the block should then reach through byte 8191. I read byte 4096 and byte 8191 as zero, then write and read back byte 8191. A size rounded down would leave the second page unmapped, and the very first of these reads would probably fault. I use page + 1 rather than 1 because it exercises the rounding and a second page together.

The table of bad arguments is the right home for calls that fail with a definite error. Each row carries a description, a captureless lambda and an expected code, so a further row needs no new machinery. The existing row before my insertion point passes a null old-protection pointer, but its protection value, PAGE_READONLY, is valid. I add the converse: a good block and a good pointer with protection 0x40, which the header does not define among its PAGE_ constants. The only fault in that call is the protection, so ERROR_INVALID_PARAMETER is the natural answer.

Next comes the range that starts at b + page. The block is one page long, so this address is the first byte outside it. With 4096-byte pages the call names offset 4096 and length 1. A lookup that compares with less-than-or-equal where it needs less-than could take this address as part of the block. The expected code is ERROR_INVALID_ADDRESS, since the address belongs to no block. This is a sharper boundary than a range which begins inside the block and runs out of it.

The third row releases the address of a stack variable with size 0 and MEM_RELEASE. The size and type are both correct, so only the address can be at fault. The present test already expects ERROR_INVALID_ADDRESS when a block is released a second time, which is the same situation seen from the other side: an address that names no live block. I therefore expect the same code here, and I do not guess at a new one.

After the table, the present code writes 7 to the last byte of the block and releases it. The write proves that the page is still writable, but it says nothing about the protection that the implementation has on record. Suppose a refused VirtualProtect stored the new value before it failed. The write would succeed and the error would go unnoticed. Changing the page to PAGE_READONLY and expecting old to be PAGE_READWRITE, which is 0x04, pins the record as well as the access.

That step has a useful side effect. The release that follows now acts on a read-only page, and giving back a reservation should not depend on its protection. Once the block is gone, the present lines only try a second release. I add a VirtualProtect on the same address and expect ERROR_INVALID_ADDRESS there too. I reset the last error to 0 first, because the failed release leaves the very same code behind and a stale value would otherwise satisfy the check.

The reserve-and-commit test has a state that is worth using: the first page is only reserved while the second is committed and holds 9. A protection change over 2 * page from the start of the block covers both. It must be refused, and the 9 must still be readable, which shows that the refusal did not leave the second page with PAGE_NOACCESS. I check only that the call fails and do not pin an error code, because nothing I am relying on states which code a page without commitment gives.

I then commit the first page too and put 5 in its last byte before the second page is decommitted. Today the decommit is judged only by its return value and by what the second page reads after it is committed again, namely 0. A decommit that also cleared the page before it would go unseen. With the 5 in place, such an error shows up at once. Directly after the decommit I also expect VirtualProtect on that page to fail, because the page is reserved again and a protection change must not bring it back into use.

Return values cannot show that a protection is really enforced, so two cases need a process that dies. The first makes the second page PAGE_READONLY after storing 6 in it, writes 5 to the byte just before the boundary, and expects the write one byte further to kill the child. The parent then still reads 6. The second reserves two pages, commits the first, reads its last byte as 0 and expects the next read to fault. Both go through a volatile pointer so that the compiler keeps the accesses.

I keep the threadsafe death test style for these two cases. The child then builds its own block and reaches the fatal access by itself, while the parent keeps its block and has to release it. I do not add a third case that reads a decommitted page, since the refused VirtualProtect already pins that the page is no longer committed. A further child process would cost time for little extra.

On the heap side, the present lines request SIZE_MAX / 2 bytes with flags 0 and expect null with ERROR_NOT_ENOUGH_MEMORY. Zero filling probably takes a separate step or a separate allocation call, and that path can go wrong by itself, for instance by clearing memory before looking at the pointer. Repeating the request with HEAP_ZERO_MEMORY covers it. I keep SIZE_MAX / 2 and do not go up to SIZE_MAX, because the smaller value already stands as an impossible size here.

All of this describes behaviour that the program should already have, so no production code should have to change. The expectations rest on the neighbouring checks and on the usual contract of these calls. The one I would look at first when the tests run is the row with protection 0x40, because VirtualProtect probably validates its protection the way VirtualAlloc does, but that still has to be confirmed. Every offset is derived from page_size, so the cases hold on systems with larger pages.

@@ -58,6 +58,23 @@
     // With 4096-byte pages this reads byte 8191, the far end of the second page. It would fault if
     // the one-byte request had not been widened to the page.
     EXPECT_EQ(block[2 * page - 1], 2);  // the contents survive protection changes
+    // Neither request named the first page, so it keeps its contents and takes writes up to its
+    // last byte.
+    EXPECT_EQ(block[0], 1);
+    block[page - 1] = 3;
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+}
+
+TEST(KernelVirtualMemory, PartialPageSizeCommitsTheWholePage) {
+    const DWORD page = page_size();
+    auto* block = static_cast<BYTE*>(
+        VirtualAlloc(nullptr, page + 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(block, nullptr);
+    // One byte more than a page takes in all of the second page, zeroed and writable to its end.
+    EXPECT_EQ(block[page], 0);
+    EXPECT_EQ(block[2 * page - 1], 0);
+    block[2 * page - 1] = 4;
+    EXPECT_EQ(block[2 * page - 1], 4);
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
@@ -110,6 +127,22 @@
              return VirtualProtect(b, page, PAGE_READONLY, nullptr) != FALSE;
          },
          ERROR_INVALID_PARAMETER},
+        {"protect with unknown protection",
+         [](BYTE* b, DWORD page, DWORD* old, int*) {
+             return VirtualProtect(b, page, 0x40, old) != FALSE;
+         },
+         ERROR_INVALID_PARAMETER},
+        {"protect from the end of the block",
+         [](BYTE* b, DWORD page, DWORD* old, int*) {
+             // b + page is the first byte after the block, so the range holds none of it.
+             return VirtualProtect(b + page, 1, PAGE_NOACCESS, old) != FALSE;
+         },
+         ERROR_INVALID_ADDRESS},
+        {"release of foreign memory",
+         [](BYTE*, DWORD, DWORD*, int* local) {
+             return VirtualFree(local, 0, MEM_RELEASE) != FALSE;
+         },
+         ERROR_INVALID_ADDRESS},
         {"release with a size",
          [](BYTE* b, DWORD page, DWORD*, int*) {
              // MEM_RELEASE gives back a whole reservation and takes size 0; even the block's exact
@@ -132,10 +165,18 @@
     // This write would fault if a refused call had released the page or taken away its write
     // access.
     block[page - 1] = 7;  // still whole after the failed calls
+    // The protection on record must be the original one too, not one from a refused call.
+    ASSERT_TRUE(VirtualProtect(block, page, PAGE_READONLY, &old));
+    EXPECT_EQ(old, PAGE_READWRITE);
+    EXPECT_EQ(block[page - 1], 7);
+    // A read-only block is released like any other.
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
     SetLastError(0);
     // The first release ended the block, so the same address no longer names one.
     EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    SetLastError(0);
+    EXPECT_FALSE(VirtualProtect(block, page, PAGE_READWRITE, &old));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
@@ -150,7 +191,16 @@
     // it unchanged.
     ASSERT_EQ(VirtualAlloc(block + page, page, MEM_COMMIT, PAGE_READWRITE), block + page);
     block[page] = 9;
+    // This range begins on the uncommitted first page. It is refused as a whole, so the second
+    // page stays accessible.
+    EXPECT_FALSE(VirtualProtect(block, 2 * page, PAGE_NOACCESS, &old));
+    EXPECT_EQ(block[page], 9);
+    ASSERT_EQ(VirtualAlloc(block, page, MEM_COMMIT, PAGE_READWRITE), block);
+    block[page - 1] = 5;
     ASSERT_TRUE(VirtualFree(block + page, page, MEM_DECOMMIT));
+    EXPECT_EQ(block[page - 1], 5);  // the page before the decommitted one is untouched
+    // The second page is only reserved again, so its protection cannot be changed.
+    EXPECT_FALSE(VirtualProtect(block + page, page, PAGE_READWRITE, &old));
     // Decommitting dropped the contents but kept the reservation, so the same address can be
     // committed again. The 9 written before must now read as 0.
     ASSERT_EQ(VirtualAlloc(block + page, page, MEM_COMMIT, PAGE_READWRITE), block + page);
@@ -181,6 +231,41 @@
         },
         "");
     // Only the child died, so the parent still owns its block and has to release it.
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+}
+
+TEST_F(KernelVirtualMemoryDeathTest, ReadOnlyPageFaultsOnWrite) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DWORD page = page_size();
+    auto* block = static_cast<BYTE*>(
+        VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(block, nullptr);
+    block[page] = 6;
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(block + page, page, PAGE_READONLY, &old));
+    // The first page still takes a write to its last byte; one byte further is read-only.
+    volatile BYTE* last_writable = block + page - 1;
+    *last_writable = 5;
+    EXPECT_DEATH({ last_writable[1] = 8; }, "");
+    EXPECT_EQ(last_writable[1], 6);
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+}
+
+TEST_F(KernelVirtualMemoryDeathTest, ReservedPageFaultsOnRead) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DWORD page = page_size();
+    auto* block = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(block, nullptr);
+    // Committing the first page must not open the second one, which stays reserved.
+    ASSERT_EQ(VirtualAlloc(block, page, MEM_COMMIT, PAGE_READWRITE), block);
+    volatile BYTE* last_readable = block + page - 1;
+    EXPECT_EQ(*last_readable, 0);
+    EXPECT_DEATH(
+        {
+            volatile BYTE value = last_readable[1];
+            (void)value;
+        },
+        "");
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
@@ -201,6 +286,10 @@
     SetLastError(0);
     EXPECT_EQ(HeapAlloc(heap, 0, SIZE_MAX / 2), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // Zero filling must not touch a block that was never obtained.
+    SetLastError(0);
+    EXPECT_EQ(HeapAlloc(heap, HEAP_ZERO_MEMORY, SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // Large blocks come back to the heap and are handed out again: a zeroed block of a size
